Several checks in the host tests can be met by the wrong text. The check that a non-plug-in library's error names DLLInit also passes when only DLLInitPrivate is named. An expected breach ending in 200 also matches 2000, and one breach may satisfy two expectations while another goes unnoticed. The check on a window closed by the user reads only the last status text, so stray texts before it pass. These checks should accept only whole names and numbers, match each breach to one expectation, and compare every text of the user's close, so that they fail when the host goes wrong.

The weakness is clearest in LoadNamesWhatIsMissing. Its comment says the error for a library that is not a plug-in must name both absent entry points, and the check for the first one is `error.find("DLLInit")`. That search is satisfied by any text containing those seven characters, and DLLInitPrivate contains them. DLLInitPrivate is one of the five entry points the host looks up by name, so a library such as `libm.so.6` lacks it as well.

Take the message "lacks DLLInitPrivate, DLLKill" as an example. With the present lines, `find("DLLInit")` returns 6, which is not `npos`, and `find("DLLKill")` succeeds too, so the test passes although DLLInit is never named. With a search that respects word boundaries, the occurrence at 6 is followed by the letter P and is rejected. No other occurrence exists, so the check fails, which is what the comment asks for.

RuleBreakingPluginIsReported has the same flaw in its `reported` lambda, which calls `b.find(words)` on every breach. The expectation "DLLGetSDKVersion answered 199, not 200" would also accept a breach that says "not 2000". Searching inside the breach is right in itself, because the text starts with the plug-in's name. What is wrong is that the match may stop in the middle of a number or a name.

The lambda has a second problem. It always searches the whole list, so a single breach can answer two expectations. The comment at the end says that eight breaches were matched, so a count of eight rules out any further one. That conclusion holds only if each expectation found a different breach. If two expectations met in one breach, the list could still have eight entries, and one of them would be a breach nobody expected.

The third weak check is in MenuWindowAndClicksReachTheOwner. After the window is opened again and closed by the user, only `Said().back()` is compared. Since `Said` returns all texts since its last call, that vector should hold the menu event and then the close event. If the host delivered a stray click event between them, the last element would still be "event prbw ---- clos ----" and the test would pass. If the probe said nothing at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the first two cases I want one small function, `HasWords`, shared by both tests. It walks through the occurrences of the wanted text and accepts one only if neither end cuts a word, meaning that there are not letters, digits or underscores on both sides of that end. It has to go on after a rejected occurrence. In "lacks DLLInitPrivate, DLLInit" the first hit is the wrong one and the second is the right one, so stopping at the first would make a correct message fail.

I considered comparing the complete error and breach texts instead. That would be stricter, but it would tie these tests to the exact wording and to the path in the message, which they deliberately leave open. A regular expression with word boundaries is another option, but the expected texts contain parentheses, as in "slot 3 (byte 0xc)" and "left 1 block(s) of host memory", and each would need escaping. A plain search with a boundary test keeps the expected strings as they are.

Those parentheses also decide how a boundary is defined. Requiring a non-word character after every match would be wrong for an expected text that already ends in punctuation. I therefore look at both characters at each end and reject the match only when both belong to a word. The start and the end of the text count as boundaries too. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` value would be undefined behaviour there.

For the breaches I keep the lambda's name and its results for the callers, but let it work on a copy, `unmatched`, and take out each breach it finds. The order of the expectations does not matter much, because the expected texts are distinct enough that each should fit just one breach. The original list stays intact, so the first expectation can still print all breaches when it fails. At the end `unmatched` must be empty, and if it is not, the failure prints the breaches left over. The count of eight stays as well, since it is an existing check and costs nothing.

The close by the user becomes an exact comparison with two texts: "event MBar prbm slct prbi" from reopening the window, then "event prbw ---- clos ----". The first is what choosing the same menu item should produce again, and the second is the close event already expected today. I prefer this to discarding the open event with an extra `Said()` call, because the full list also pins the order. An empty result now gives a normal failure that shows both vectors.

All of this should hold with the host as it stands. The one assumption to check is that the loader's message names DLLInit as a word of its own. Its contract is to name what is missing, and DLLInit is missing from `libm.so.6`, so that is probably true. I also print the error in those checks, so that a mismatch in the wording is easy to read.

Since these tests now rest on `HasWords`, it deserves a short test of its own. That test should pin an exact match, a match between a space and a comma, the rejected prefix DLLInitPrivate, and the case where a rejected occurrence precedes a good one. It should also cover a number that runs on at the end, such as 2000 for 200, one that runs on at the front, such as "11 block(s)" for "1 block(s)", an expected text ending in a parenthesis, and an empty text. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // misbehaving plug-in earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/services.h"
@@ -20,6 +23,32 @@
 
 constexpr frame::Tag kProbe = MakeTag("prbe");
 constexpr frame::Tag kWindow = MakeTag("prbw");
+
+// Whether `words` stand in `text` without cutting a name or a number at either end: DLLInit is not
+// found in DLLInitPrivate, nor 200 in 2000.
+bool HasWords(std::string_view text, std::string_view words) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  auto cutsWord = [&](std::size_t at) {
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+  };
+  // A cut occurrence may come before a whole one, so the search goes on after it.
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    if (!cutsWord(at) && !cutsWord(at + words.size())) return true;
+  }
+  return false;
+}
+
+// The checks on errors and breaches rest on HasWords.
+TEST(TextCheck, WordsAreFoundOnlyWhereTheyStandWhole) {
+  EXPECT_TRUE(HasWords("DLLInit", "DLLInit"));
+  EXPECT_TRUE(HasWords("lacks DLLInit, DLLKill", "DLLInit"));
+  EXPECT_FALSE(HasWords("lacks DLLInitPrivate, DLLKill", "DLLInit"));
+  EXPECT_TRUE(HasWords("lacks DLLInitPrivate, DLLInit", "DLLInit"));
+  EXPECT_FALSE(HasWords("answered 199, not 2000", "answered 199, not 200"));
+  EXPECT_FALSE(HasWords("left 11 block(s)", "1 block(s)"));
+  EXPECT_TRUE(HasWords("filled slot 3 (byte 0xc)", "slot 3 (byte 0xc)"));
+  EXPECT_FALSE(HasWords("", "DLLInit"));
+}
 
 // Runs the host against the built probe plug-in, which turns the calls it receives into status
 // texts. The tests act on the host and read those texts back through Said to see what arrived and
@@ -54,12 +83,13 @@
 TEST_F(HostContract, LoadNamesWhatIsMissing) {
   std::string error;
   EXPECT_EQ(host_->Load(TestPluginPath("absent"), &error), nullptr);
-  EXPECT_NE(error.find("absent.so"), std::string::npos);
+  EXPECT_TRUE(HasWords(error, "absent.so")) << error;
   // A real library that is not a plug-in: the error must name both absent entry points, not just
-  // the first.
+  // the first. DLLInit must stand by itself, because DLLInitPrivate is absent too and begins with
+  // the same letters.
   EXPECT_EQ(host_->Load("libm.so.6", &error), nullptr);
-  EXPECT_NE(error.find("DLLInit"), std::string::npos);
-  EXPECT_NE(error.find("DLLKill"), std::string::npos);
+  EXPECT_TRUE(HasWords(error, "DLLInit")) << error;
+  EXPECT_TRUE(HasWords(error, "DLLKill")) << error;
 }
 
 TEST(HostLoading, RelativePathsMeanTheFolderTheHostStartedIn) {
@@ -121,9 +151,11 @@
   EXPECT_FALSE(host_->menus.FindItem(frame::tag::MBar, MakeTag("prbm"), MakeTag("prbi"))->checked);
 
   ASSERT_TRUE(host_->ChooseMenuItem("Probe menu", "Open"));
-  // A close by the user ends in the same event as one the plug-in makes itself.
+  // A close by the user ends in the same event as one the plug-in makes itself, with nothing
+  // between it and the event that opened the window.
   EXPECT_TRUE(host_->CloseWindowByUser(kWindow));
-  EXPECT_EQ(Said().back(), "event prbw ---- clos ----");
+  const std::vector<std::string> closedByUser = {"event MBar prbm slct prbi", "event prbw ---- clos ----"};
+  EXPECT_EQ(Said(), closedByUser);
   EXPECT_FALSE(host_->ChooseMenuItem("Probe menu", "Missing"));
   host_->Unload();
   ExpectNoBreaches();
@@ -185,12 +217,15 @@
   host_->Unload();
   // Read after Unload, so breaches found while unloading are in the list too.
   const std::vector<std::string>& breaches = host_->ledger.breaches;
-  // Looks for the words anywhere in a breach, since its text starts with the plug-in's name.
+  // Looks for the words anywhere in a breach, since its text starts with the plug-in's name. A
+  // breach that is found is taken out of `unmatched`, so it cannot answer a second expectation.
+  std::vector<std::string> unmatched = breaches;
   auto reported = [&](const char* words) {
-    for (const std::string& b : breaches) {
-      if (b.find(words) != std::string::npos) return true;
-    }
-    return false;
+    const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const std::string& b) { return HasWords(b, words); });
+    if (found == unmatched.end()) return false;
+    unmatched.erase(found);
+    return true;
   };
   EXPECT_TRUE(reported("DLLGetSDKVersion answered 199, not 200")) << testing::PrintToString(breaches);
   EXPECT_TRUE(reported("DLLInitPrivate returned 2, not the reference number"));
@@ -201,7 +236,9 @@
   EXPECT_TRUE(reported("slot 3 (byte 0xc)"));
   EXPECT_TRUE(reported("HostRegisterType called outside DLLInit"));
   EXPECT_TRUE(reported("left 1 block(s) of host memory"));
-  // Eight breaches were matched above, so this count rules out any further one.
+  // Each of the eight expectations above took a breach of its own, so a breach left over is one
+  // that nobody expected.
+  EXPECT_TRUE(unmatched.empty()) << testing::PrintToString(unmatched);
   EXPECT_EQ(breaches.size(), 8u);
 }
 
